The tests for quitting during a software update only look at a helper that is already extracting and that ends when asked. Please also cover a quit while the archive is still being listed, and a quit with a helper that ignores the request and has to be killed. The extraction checks should show that a folder with partial output really existed and is gone afterwards. The firmware case should show that the instance still answers while the quit is held back. The stand-in helper must also be ready for the request before the test sends it, so that these tests do not fail by chance.

The stand-in that `installUnzip` writes knows one waiting point. When its first argument is `-Z1` it prints the name of the setup program and exits at once. Otherwise it writes a partial file into the folder given as its last argument, notes its process id and loops. The only choice a test has is the boolean `ignoreTerm`, so a quit can only ever meet a helper that is extracting.

An archive job starts more than one helper, though. The `-Z1` branch exists because the program lists the archive as well as extracting it. The declaration of `UpdaterWorkerThread::cancelJobs` promises that helper programs are ended and their partial output is removed, without limiting this to extraction. A listing that hangs, on a slow disk for example, deserves the same proof as a hanging extraction.

The second gap is the stubborn helper. `startSoftwareUpdate(true)` is used in two tests that need a long teardown, and neither of them is about what becomes of the helper. The comment above `cleanup` says that the program kills such a helper in turn. That is a promise about quitting, so I want a test that fails if the helper survives or its folder stays behind.

The stand-in also has an ordering weakness. It writes `unzip.pid` first and installs its TERM trap afterwards, while `startSoftwareUpdate` takes a non-empty `unzip.pid` as the sign that the helper is ready. Suppose the file holds 4242 and the request to end arrives before the shell reaches the `trap` line. The default action then ends process 4242 and `unzip.term` is never written, so `QVERIFY(QFile::exists(tempPath("unzip.term")))` fails although the program behaved correctly. If the trap comes first and the process id last, a reader that sees 4242 knows the trap is in place.

The folder check is weaker than it looks. `QCOMPARE(installFolders(), foldersBefore)` compares two numbers, and 0 against 0 passes just as well if the extraction works in a folder that `installFolders` does not count. The stand-in knows the real folder, because it is the argument it writes into. If it notes that path in `unzip.folder`, the test can require that the folder has content before the quit and does not exist after it. I keep the count comparison, since it also covers folders the stand-in never hears about.

For the choice of behaviour I prefer an enumeration to a second boolean. Two booleans would allow a combination that no test uses, and a call such as `startSoftwareUpdate(true, false)` tells the reader nothing. `UnzipStandIn::WaitsListing`, `WaitsExtracting` and `IgnoresTerm` name the three situations, and the two existing callers that pass `true` become `IgnoresTerm` with the same meaning.

Both waiting points need the same trap, the same process id note and the same loop, so a small shell function in the script fits well. `$$` inside a shell function is still the process id of the script, so `unzip.pid` keeps its meaning. With `WaitsListing` the function is called before the `-Z1` answer is printed. With the other two values the listing answers immediately, as it does today.

On the test side, the steps from reading the process id to comparing the folder count are common to all three quits. I move them into one private member function, `quitAndCheckTheEnd`, outside the slots so that QtTest does not run it as a test. A failing `QVERIFY` only returns from the function it stands in, so a caller with further checks has to ask `QTest::currentTestFailed()` before it goes on. A data-driven test would be the alternative, but the cases differ in what they check afterwards, and the columns needed for that would be harder to read than three short functions.

The existing extraction test keeps every check it has, including the exit code 0 and the message that unzip was ended because the program is quitting. It gains the two checks on the folder. I do not require that message in the new cases. It probably comes from one shared place that runs every helper, but that would have to be checked, and the cases make their point without it.

In the listing case, the test should also show that the job stops instead of moving on to the next helper. `startSoftwareUpdate` removes any old `unzip.folder`, and only an extraction writes a new one. After the quit the file must therefore be missing. The case also relies on the listing being asked to end with TERM in the same way as the extraction, which probably holds because the declared promise covers helper programs in general.

For the stubborn helper, `unzip.term` shows that the request was made, and the missing process afterwards shows that it was followed by something stronger, because the trap for `IgnoresTerm` only writes the note and never exits. The folder must be gone here too. The generous limit of 300000 ms stays, as it only bounds a hang.

The firmware test sends SIGTERM and then only waits for the end, reading the log afterwards. That leaves open what the program is like while the quit is held back. The event loop still has to be running then, because `StartUpSequence` lets go of what must not wait for the teardown only once the loop has ended. The local server should therefore still accept a connection. I wait for the line `QuitGuard::eventFilter //a firmware update runs` and then call `instanceAnswers()`.

Waiting for that line matters. Directly after the signal, the server would answer even if the quit were about to go through, so the check would prove little. Once the line is there, the program has seen the quit and refused it for now. The check does need the download to be still running at that moment, and the existing test already depends on the download being slow enough for the quit to land inside it. The checks on exit code 0 follow as before.

The new cases belong next to the existing extraction test, before the test that ends the program in the middle of its teardown. A program ended that way may leave its folder behind, and a later start might tidy it up, which would disturb a count taken in between. Before that point each quit cleans up after itself, so `foldersBefore` is a stable reference. Nothing outside the tests has to change.

@@ -90,10 +90,15 @@
 
 // ---- Stand-ins and processes ----------------------------------------------
 
+// Where the stand-in for unzip waits; IgnoresTerm waits while extracting.
+enum class UnzipStandIn { WaitsListing, WaitsExtracting, IgnoresTerm };
+
 // unzip lists one setup program; extracting it writes part of the file and
-// then waits, never ending on its own. It notes a request to end in
-// unzip.term and ends, or with ignoreTerm goes on waiting until it is killed.
-bool installUnzip(bool ignoreTerm)
+// names the folder in unzip.folder. It waits before the list or after that
+// part, never ending on its own; unzip.pid tells that it is ready for a
+// request to end. It notes the request in unzip.term and ends, or with
+// IgnoresTerm goes on waiting until it is killed.
+bool installUnzip(UnzipStandIn behaviour)
 {
     const QString folder = tempPath("stand-ins");
     QDir().mkpath(folder);
@@ -101,13 +106,21 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QByteArray script = "#!/bin/sh\n"
-                        "if [ \"$1\" = -Z1 ]; then echo QuorvaneSetup.sh; exit 0; fi\n"
-                        "for last; do :; done\n"
-                        "printf 'partial' > \"$last/QuorvaneSetup.sh\"\n"
-                        "echo $$ > \"$TMPDIR/unzip.pid\"\n";
-    script += ignoreTerm ? "trap 'echo > \"$TMPDIR/unzip.term\"' TERM\n"
-                         : "trap 'echo > \"$TMPDIR/unzip.term\"; exit 143' TERM\n";
-    script += "while :; do sleep 0.05; done\n";
+                        "wait_for_end() {\n";
+    // The trap comes before the process id, which the test waits for.
+    script += behaviour == UnzipStandIn::IgnoresTerm
+        ? "trap 'echo > \"$TMPDIR/unzip.term\"' TERM\n"
+        : "trap 'echo > \"$TMPDIR/unzip.term\"; exit 143' TERM\n";
+    script += "echo $$ > \"$TMPDIR/unzip.pid\"\n"
+              "while :; do sleep 0.05; done\n"
+              "}\n";
+    if (behaviour == UnzipStandIn::WaitsListing)
+        script += "if [ \"$1\" = -Z1 ]; then wait_for_end; fi\n";
+    script += "if [ \"$1\" = -Z1 ]; then echo QuorvaneSetup.sh; exit 0; fi\n"
+              "for last; do :; done\n"
+              "printf 'partial' > \"$last/QuorvaneSetup.sh\"\n"
+              "echo \"$last\" > \"$TMPDIR/unzip.folder\"\n"
+              "wait_for_end\n";
     file.write(script);
     file.close();
     return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
@@ -206,21 +219,40 @@
     QString mImage;
     QString mScenario;
 
-    std::unique_ptr<Program> startSoftwareUpdate(bool unzipIgnoresTerm)
+    // The program with its software update at the point where unzip waits.
+    std::unique_ptr<Program> startSoftwareUpdate(UnzipStandIn behaviour)
     {
         QFile::remove(tempPath("unzip.pid"));
         QFile::remove(tempPath("unzip.term"));
-        if (!installUnzip(unzipIgnoresTerm))
+        QFile::remove(tempPath("unzip.folder"));
+        if (!installUnzip(behaviour))
             return nullptr;
         auto program = std::make_unique<Program>();
         QProcessEnvironment environment = programEnvironment("software");
         environment.insert(kArchiveVariable, mArchive);
         program->start(Program::copyOfThisTest(), environment);
-        const bool extracting = QTest::qWaitFor(
+        const bool unzipWaits = QTest::qWaitFor(
             [&] { return !readText(tempPath("unzip.pid")).isEmpty() || !program->running(); }, 60000);
-        if (!extracting || !program->running())
+        if (!unzipWaits || !program->running())
             return nullptr;
         return program;
+    }
+
+    // Asks the program to quit while unzip waits, and checks that it exits
+    // normally with the helper gone and no folder left behind.
+    void quitAndCheckTheEnd(Program& program, int foldersBefore)
+    {
+        const qint64 unzip = readText(tempPath("unzip.pid")).toLongLong();
+        QVERIFY(processExists(unzip));
+        program.signal(SIGTERM);
+        // The stand-in never ends on its own: the program's end shows the job
+        // was ended, not waited for (the bound only stops a hang).
+        QVERIFY(program.finish(300000));
+        QVERIFY(!program.crashed());
+        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(QFile::exists(tempPath("unzip.term")));
+        QVERIFY(!processExists(unzip));
+        QCOMPARE(installFolders(), foldersBefore);
     }
 
 private slots:
@@ -252,20 +284,42 @@
     void quitDuringAnArchiveJobEndsItAndExits()
     {
         const int foldersBefore = installFolders();
-        auto program = startSoftwareUpdate(false);
+        auto program = startSoftwareUpdate(UnzipStandIn::WaitsExtracting);
         QVERIFY(program);
-        const qint64 unzip = readText(tempPath("unzip.pid")).toLongLong();
-        QVERIFY(processExists(unzip));
-        program->signal(SIGTERM);
-        // The stand-in never ends on its own: the program's end shows the job
-        // was ended, not waited for (the bound only stops a hang).
-        QVERIFY(program->finish(300000));
-        QVERIFY(!program->crashed());
-        QCOMPARE(program->exitCode(), 0);
-        QVERIFY(QFile::exists(tempPath("unzip.term")));
-        QVERIFY(!processExists(unzip));
-        QCOMPARE(installFolders(), foldersBefore);
+        const QString folder = readText(tempPath("unzip.folder"));
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(!QDir(folder).isEmpty());
+        quitAndCheckTheEnd(*program, foldersBefore);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QDir(folder).exists());
         QVERIFY(program->errors().contains("unzip was ended: the program is quitting"));
+    }
+
+    void quitWhileTheArchiveIsListedStartsNoExtraction()
+    {
+        const int foldersBefore = installFolders();
+        auto program = startSoftwareUpdate(UnzipStandIn::WaitsListing);
+        QVERIFY(program);
+        quitAndCheckTheEnd(*program, foldersBefore);
+        if (QTest::currentTestFailed())
+            return;
+        // Only an extraction names its folder.
+        QVERIFY(!QFile::exists(tempPath("unzip.folder")));
+    }
+
+    void quitKillsAHelperThatIgnoresTheRequest()
+    {
+        const int foldersBefore = installFolders();
+        auto program = startSoftwareUpdate(UnzipStandIn::IgnoresTerm);
+        QVERIFY(program);
+        const QString folder = readText(tempPath("unzip.folder"));
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(!QDir(folder).isEmpty());
+        quitAndCheckTheEnd(*program, foldersBefore);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QDir(folder).exists());
     }
 
     void quitDuringAFirmwareDownloadWaitsForItsEnd()
@@ -282,6 +336,11 @@
         QVERIFY(program.waitForLine("progress UpdateProgress", 60000));
         const int quitAt = int(program.errors().size());
         program.signal(SIGTERM);
+        // The quit is held back, not under way: the event loop runs on, and
+        // the instance still takes a hand-over.
+        QVERIFY2(program.waitForLine("QuitGuard::eventFilter //a firmware update runs", 60000),
+            program.errors().constData());
+        QVERIFY(instanceAnswers());
         QVERIFY(program.finish(120000));
         QVERIFY(!program.crashed());
         QCOMPARE(program.exitCode(), 0);
@@ -292,7 +351,7 @@
 
     void afterTheEventLoopASignalEndsTheProcessAtOnce()
     {
-        auto program = startSoftwareUpdate(true);
+        auto program = startSoftwareUpdate(UnzipStandIn::IgnoresTerm);
         QVERIFY(program);
         program->signal(SIGTERM);
         // The teardown has asked the helper to end and waits for it.
@@ -304,7 +363,7 @@
 
     void aStartDuringTheTeardownBecomesTheFirstInstance()
     {
-        auto dying = startSoftwareUpdate(true);
+        auto dying = startSoftwareUpdate(UnzipStandIn::IgnoresTerm);
         QVERIFY(dying);
         QVERIFY(instanceAnswers());
         dying->signal(SIGTERM);
